The left and right page arrows of the menu are meant to read as a pair, yet each spells out the same two button colours separately, so a recolour can miss one. Define their shared look once, leaving both arrows' names and pixels unchanged.

The entries `arrow_left` and `arrow_right` each call `RoundIcon` with `FromHex(0x5C6BC0)` and `FromHex(0x283593)`, plus an inner lambda that calls `ArrowGlyph`. The only real difference between them is the direction, -1 or 1. The comment above them says that both use the same two colours so that they read as a pair, but nothing enforces this. Someone who changes the top colour in one entry and overlooks the other gets two mismatched buttons, and the compiler has no reason to complain.

I want one function, `PageArrow(float dir)`, placed right after `ArrowGlyph`, that holds the two colours and the call to `RoundIcon`. Each entry then states only its direction. Named colour constants would also remove the repeated values, but they would leave the nested lambdas duplicated. Giving `RoundIcon` a direction parameter would be worse, because other icons such as `icon_shop` have no direction. The lambda inside `PageArrow` has to capture `dir`. That is safe because it captures by value and is only an argument to the `RoundIcon` call. The lambdas stored in the catalogue still capture nothing, so the comment above `AddMenuSprites` should stay true.

The drawing does not change. For `arrow_left`, `ArrowGlyph` receives -1 today, which puts the tip at x = -0.16 and the base at x = 0.1. With `PageArrow(-1)` it receives the same -1 and the same two colours. For `arrow_right`, the value 1 puts the tip at 0.16 and the base at -0.1, both before and after. The integer literals convert to `float` exactly, now at the call to `PageArrow` instead of at the call to `ArrowGlyph`.

The catalogue names stay, so lookups through `ArtLibrary` still find both sprites. The disk cache key includes a hash of the drawing code, so the cached art is probably redrawn once after this change, with the same pixels. A test should generate both arrows and compare them with the present images, which would also catch swapped directions.

@@ -271,6 +271,14 @@
     // Multiplying x by dir mirrors the triangle: 1 points right and -1 points left.
     arrow.PolygonPath({{0.16f * dir, 0}, {-0.1f * dir, -0.22f}, {-0.1f * dir, 0.22f}});
     c.Fill(arrow, kWhite);
+}
+
+// A page arrow button; dir as in ArrowGlyph.
+Sprite PageArrow(float dir) {
+    // The lambda supplies the direction, because RoundIcon passes its glyph only the canvas.
+    // Both arrows take their two colours from here, so they read as a pair.
+    return RoundIcon(FromHex(0x5C6BC0), FromHex(0x283593),
+                     [dir](Canvas& c) { ArrowGlyph(c, dir); });
 }
 
 }  // namespace
@@ -305,15 +313,8 @@
         return RoundIcon(FromHex(0x78909C), FromHex(0x37474F), ShieldGlyph);
     };
     out["icon_shop"] = [] { return RoundIcon(FromHex(0xEC407A), FromHex(0xAD1457), BagGlyph); };
-    // The inner lambda supplies the direction, because RoundIcon passes its glyph only the canvas.
-    // Both arrows use the same two colours, so they read as a pair.
-    out["arrow_left"] = [] {
-        return RoundIcon(FromHex(0x5C6BC0), FromHex(0x283593),
-                         [](Canvas& c) { ArrowGlyph(c, -1); });
-    };
-    out["arrow_right"] = [] {
-        return RoundIcon(FromHex(0x5C6BC0), FromHex(0x283593), [](Canvas& c) { ArrowGlyph(c, 1); });
-    };
+    out["arrow_left"] = [] { return PageArrow(-1); };
+    out["arrow_right"] = [] { return PageArrow(1); };
 }
 
 }  // namespace kv::art
